The CIA benchmarks time their loops but say nothing about the work done in them. The timer benchmark totals its underflows and the register poll totals the bytes it reads, yet neither figure reaches the output. The sync calls of the polled chip are counted and never shown. A timer that stopped counting would therefore just look fast.

Each result line should say in words which case it ran and how many emulated cycles per second it reached. It should also give underflows per frame, or syncs per read and the mean byte read. These figures must stay correct on long runs.

Both benchmarks already gather evidence about their work and then drop it. In BM_CiaTimerAdvanceOneFrame, underflows totals what cia_timer_advance returns, and its only reader is benchmark::DoNotOptimize. In BM_CiaRegisterPoll, sum has the same fate. The static member syncs of polled_cia is a counter too, and the poll loop never looks at it. The output therefore holds a time per iteration and a numeric argument, and a reader has to open the source to learn what 0, 1, 3 or 0x4025 stands for.

That matters because a benchmark of a lazily run chip can go wrong quietly. If the timer were left stopped, or the latch did not take effect, cia_timer_advance would have less to do and the line would simply show a better time. A count of underflows beside the time exposes this at once. For the register poll, the equivalent evidence is the number of sync calls per read and the mean of the bytes returned.

The library has a place for such figures in state.counters, so I use that instead of printing or going through the emulator's log. Printed text would be repeated, because the library may call a benchmark function several times while it settles the iteration count, and it would be missing from the machine-readable output formats. Counters flagged kAvgIterations are divided by the iteration count when the library reports them, so I hand over plain totals. The cycle rate uses kIsIterationInvariantRate, which takes the cycles of one iteration and does the scaling itself.

Two totals are too narrow to be published as they stand. sum is an unsigned, 32 bits wide on the usual hosts. If every read returned 0x97, which is 151, it would wrap after about 28 million reads, and a fast register read can get through that many in one run. Today the wrap is harmless because nobody sees the value, but a mean computed from it would be wrong. syncs is a signed int, and it overflows after 2147483647 increments. Both become std::uint64_t, which leaves the loops otherwise unchanged.

syncs has a second trap: it is static, so it keeps growing across every run in the process. Dividing the raw value by the iterations of one run would overstate the syncs per read from the second run on. I take its value just before the loop and report the difference, which also leaves out anything counted while the chip is set up. Making it a per-object member is not attractive, because the sync hooks in cia_hooks take no arguments and a captureless lambda has no object to reach.

For the timer with latch 0x4025, the output today has only the time and the argument 16421. With the counters the same line carries the label "steady counting", the cycle rate and an underflow average. One underflow every latch plus one cycles makes that average about 19656 / 16422, or roughly 1.2 per frame, on a long run. With latch 3 the same rule gives about 4914. For register 0, a chip that syncs once per read and returns 0x97 shows 1 for the syncs and 151 for the mean, under the label "port A".

The cycle counts of one iteration, 19656 and 4, are now needed both in the loops and in the rates. I name them once so that the reported rate cannot drift from what the loop advances. The labels come from two small functions with a default branch, so a latch or register added later still gets a line with text. All reporting happens after the loop, outside the timed part, and the DoNotOptimize calls stay.

I deliberately do not turn an unexpected figure into a benchmark error. The exact underflow count of the short latches depends on the timer's pipeline, and that belongs in the timer's own tests. What is worth checking by hand is that syncs_per_read does not grow when the benchmark is repeated within one process, since that is what the starting value protects. Scripts that read the output will find a label and extra counter fields; the benchmark names and arguments are the same.

@@ -12,6 +12,47 @@
 
 namespace {
 
+// Emulated cycles that one iteration of each benchmark covers.
+constexpr ktr::CLOCK CYCLES_PER_FRAME = 19656;
+constexpr ktr::CLOCK CYCLES_PER_READ = 4;
+
+// What a latch value makes the timer do, in words for the result line.
+const char *latch_label(std::uint16_t latch)
+{
+    switch (latch) {
+    case 0:
+        return "latch 0";
+    case 1:
+        return "latch 1";
+    default:
+        return "steady counting";
+    }
+}
+
+const char *register_label(std::uint16_t reg)
+{
+    switch (reg) {
+    case ktr::CIA_PRA:
+        return "port A";
+    case ktr::CIA_TAL:
+        return "timer A low byte";
+    default:
+        return "other register";
+    }
+}
+
+// Emulated cycles per second.
+void report_cycle_rate(benchmark::State &state, ktr::CLOCK cycles)
+{
+    state.counters["cycles"] = benchmark::Counter(cycles, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A total over the whole run, shown as its average per iteration.
+void report_average(benchmark::State &state, const char *name, std::uint64_t total)
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_CiaTimerAdvanceOneFrame(benchmark::State &state)
 {
     ktr::cia_timer_state t{};
@@ -21,12 +62,15 @@
     ktr::cia_timer_set_control(&t, 0x11);
     std::uint64_t underflows = 0;
     for (auto _ : state) {
-        underflows += ktr::cia_timer_advance(&t, t.clock + 19656);
+        underflows += ktr::cia_timer_advance(&t, t.clock + CYCLES_PER_FRAME);
         if (t.clock > 0xF0000000u) {
             ktr::cia_timer_shift_clock(&t, 0xE0000000u);
         }
     }
     benchmark::DoNotOptimize(underflows);
+    state.SetLabel(latch_label(t.latch));
+    report_cycle_rate(state, CYCLES_PER_FRAME);
+    report_average(state, "underflows_per_frame", underflows);
 }
 BENCHMARK(BM_CiaTimerAdvanceOneFrame)->Arg(0)->Arg(1)->Arg(3)->Arg(0x4025);
 
@@ -40,7 +84,8 @@
     ktr::clock_guard *guard = ktr::clock_guard_create(&clk, 0xFFF00000u);
     ktr::cia_context *cia = static_cast<ktr::cia_context *>(ktr::heap_alloc_zeroed(1, sizeof(ktr::cia_context)));
 
-    static inline int syncs = 0;
+    // Static because the sync hooks take no argument: it grows over every run of the process.
+    static inline std::uint64_t syncs = 0;
 
     polled_cia()
     {
@@ -74,15 +119,20 @@
 {
     polled_cia p;
     const auto reg = static_cast<std::uint16_t>(state.range(0));
-    unsigned sum = 0;
+    const std::uint64_t syncs_before = polled_cia::syncs;
+    std::uint64_t sum = 0;
     for (auto _ : state) {
         sum += ktr::cia_register_read(p.cia, reg);
-        p.clk += 4;
+        p.clk += CYCLES_PER_READ;
         if (p.clk > 0xF0000000u) {
             ktr::clock_guard_check(p.guard);
         }
     }
     benchmark::DoNotOptimize(sum);
+    state.SetLabel(register_label(reg));
+    report_cycle_rate(state, CYCLES_PER_READ);
+    report_average(state, "syncs_per_read", polled_cia::syncs - syncs_before);
+    report_average(state, "mean_value", sum);
 }
 BENCHMARK(BM_CiaRegisterPoll)->ArgName("reg")->Arg(0)->Arg(4);
 
